The help upload benchmarks measure only one sort of request: a 6 MiB attachment of random bytes, which no compressor can shrink. Each piece is compressed before it is sent, so a change that affects compressible data can go unnoticed. Users are likely to attach logs and other text. Please also measure an upload whose attachment is text-like and of the same size, both for the client and for libcurl sending the same requests. The input must be identical on every run. The two existing benchmarks keep their names and their random attachment, so their figures stay comparable.

The `Setup` constructor fills a string of `kAttachmentBytes` with the low 8 bits of successive `std::mt19937` draws and writes it out as the attachment. `kAttachmentBytes` is `6u << 20`, so the attachment is 6,291,456 random bytes. Both registered benchmarks, `BM_HelpUpload6MiB_Client` and `BM_HelpUpload6MiB_Curl`, get their data from the one object that `Setup::Get()` returns. The whole comparison therefore rests on a single kind of input, and the file's opening comment says so itself: an incompressible attachment.

That input is an extreme for this upload. The client sends the request file in pieces of 4,096 bytes, and each piece becomes one gzip stream before it is POSTed. Random bytes leave the compressor nothing to find, so the body of each POST stays about as large as its piece. For a text file the compressor finds matches and the bodies shrink, so the balance between compressing, hashing and sending is different. Nothing measures that balance today.

What I need is a second kind of attachment that goes through the same steps: write the request file, start the service, catch the requests once, then time the client and libcurl. Only the bytes differ, so the cleanest place to vary is the constructor. I give it an `Attachment` value, `kRandom` or `kLog`, and it picks the generator. Everything after the attachment is built stays common to both kinds.

Making the kind a benchmark argument through `Arg` looks shorter, but Google Benchmark appends the argument to the name. `BM_HelpUpload6MiB_Client` would then report with a suffix, and a comparison with earlier results by name would stop matching. `BENCHMARK_CAPTURE` has the same effect. I prefer to keep the two present functions as thin wrappers and to add `BM_HelpUpload6MiBLog_Client` and `BM_HelpUpload6MiBLog_Curl` beside them. The bodies move unchanged into `UploadWithClient` and `UploadWithCurl`, which take the kind.

`Setup::Get` needs one object per kind. A single static built from the first kind asked for would be wrong, because the second kind would silently receive the first one's data. I use two function-local statics, each in its own branch. A run filtered to the random pair then never builds the log request or starts its service, and the reverse holds too. A full run keeps two services and two sets of captured requests until exit, which is acceptable for inputs of 6 MiB.

Keeping a service for each kind also avoids a subtle problem. The service puts an upload together from records by their offset in the record stream, and those offsets depend on how well each piece compresses. The random and the log upload therefore use different offsets. With separate processes, the pieces of one kind can never reach the state of the other, whatever the service probably does to clear itself between uploads.

For the text I want something shaped like a log, not a constant fill. A string of one repeated character would collapse to almost nothing and would be just as extreme as random bytes, only at the other end. `LogAttachment` writes lines with a rising millisecond count, a level, an event from a short list, a device number and a 32-bit code. The repeated words compress well and the numbers do not, which is probably closer to what users attach.

The bytes have to be the same on every run and with every compiler. The sequence of `std::mt19937` is fixed by the standard, whereas the algorithms of the standard distributions are not, so I reduce the draws with `%`. The order of the draws matters as well. In one long `+` expression the compiler may evaluate several `random()` calls in any order, so each draw gets its own statement before the line is put together. The slight bias from `%` has no importance here.

The size must match exactly, because throughput is computed from `FileBytes()` in both benchmarks. The loop appends whole lines until the text has reached `kAttachmentBytes`, then `resize` cuts the last line. Suppose the text holds 6,291,440 bytes and the next line has 60 bytes. The text grows to 6,291,500 bytes, the loop ends, and the cut leaves 6,291,456. The last line is incomplete, which makes no difference to an upload.

The two request files also come out equally long. The header has a fixed 4,096 bytes, the description is the same text, and the attachment has the same size. The number of pieces is therefore the same for both kinds, and only the bodies differ in size. That makes a difference between the random pair and the log pair easy to read: it comes from the content and not from the number of requests.

The random case must not move at all. `RandomAttachment` keeps the seed 12345, the loop and the cast as they are now. A draw of 0x12345678 gives the byte 0x78 today and gives the same byte afterwards. The attachment keeps its name `attachment.bin` for both kinds, so the index of the random request is built from the same description and file name as before. The earlier figures of the two existing benchmarks therefore remain a valid baseline.

The reported rate needs careful reading. `SetBytesProcessed` uses the size of the help request file, not the number of bytes sent. For the log pair the rate will therefore be higher than what crosses the connection, for the client and for libcurl alike. I keep it that way, since it is the rate at which the user's file is delivered, and it leaves the two senders comparable. Libcurl sends bodies that are already compressed, so the distance between the two senders includes the client's compression work.

Several comments stop being true and have to follow. The opening comment names only the incompressible attachment, the class comment speaks of the request file as if there were one, and the comment in `Get` says the preparation runs once for both benchmarks. With two kinds it runs once for each kind, shared by the client and the libcurl benchmark of that kind. No new include is needed: `std::to_string` and `std::size` both come with `<string>`.

The checks inside the benchmarks already cover the new input. If a log upload fails, `Ready()` is false or the loop reports an error, and the benchmark is skipped with a message instead of giving a meaningless time. What I would verify by hand is that listing the benchmarks shows four names with the two old ones unchanged and first, and that each log benchmark also runs alone under a filter. It is also worth confirming that the captured log bodies are clearly smaller than the random ones.

@@ -1,6 +1,8 @@
-// The help upload of a 6 MiB request (an incompressible attachment) to the
-// stand-in web service, against libcurl sending the same piece bodies as the
-// same multipart POSTs and the same finishing request, one connection each.
+// The help upload of a 6 MiB request to the stand-in web service, against
+// libcurl sending the same piece bodies as the same multipart POSTs and the
+// same finishing request, one connection each. Both are measured with an
+// incompressible attachment (random bytes) and with a compressible one of the
+// same size (the lines of a text log).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,6 +24,50 @@
 
 // 6u << 20 is 6 × 1,048,576 = 6,291,456 bytes of attachment.
 constexpr size_t kAttachmentBytes = 6u << 20;
+
+// What the attachment of a request holds.
+enum class Attachment {
+  kRandom,  // random bytes, which do not compress
+  kLog,     // the lines of a text log, which do
+};
+
+std::string RandomAttachment()
+{
+  std::string attachment(kAttachmentBytes, '\0');
+  // The fixed seed gives the same attachment bytes on every run. Casting each 32-bit draw to
+  // char keeps its low 8 bits.
+  std::mt19937 random(12345);
+  for (char& c : attachment)
+    c = static_cast<char>(random());
+  return attachment;
+}
+
+std::string LogAttachment()
+{
+  static const char* const kLevels[] = {"info", "warning", "error"};
+  static const char* const kEvents[] = {"device found",    "driver matched",    "file copied",
+                                        "value read",      "service started",   "request timed out",
+                                        "install finished", "restart needed"};
+  std::string attachment;
+  // Room for the last line, which may run past the size before it is cut.
+  attachment.reserve(kAttachmentBytes + 128);
+  std::mt19937 random(12345);
+  uint32_t ms = 0;
+  while (attachment.size() < kAttachmentBytes) {
+    // Every draw has its own statement, because the order of calls within one expression is up to
+    // the compiler and the text has to be the same everywhere.
+    ms += static_cast<uint32_t>(random() % 500);
+    const char* level = kLevels[random() % std::size(kLevels)];
+    const char* event = kEvents[random() % std::size(kEvents)];
+    const uint32_t device = static_cast<uint32_t>(random() % 60);
+    const uint32_t code = static_cast<uint32_t>(random());
+    attachment += std::to_string(ms) + " ms [" + level + "] " + event + ", device " + std::to_string(device) +
+                  ", code " + std::to_string(code) + "\r\n";
+  }
+  // Cutting the last line gives both kinds of attachment the same size.
+  attachment.resize(kAttachmentBytes);
+  return attachment;
+}
 
 // One request the client made during the capture upload, kept so that the curl benchmark can send
 // it again.
@@ -31,16 +77,22 @@
   std::string body;
 };
 
-// The request file, the service, and the requests one upload makes (caught
-// once by a loopback peer that answers like the service).
+// For one kind of attachment: the request file, the service, and the requests
+// one upload makes (caught once by a loopback peer that answers like the
+// service).
 class Setup {
  public:
-  // The function-local static is built on the first call, so the file writing, the service start
-  // and the capture upload run once for both benchmarks, and the object lives until exit.
-  static Setup& Get()
+  // Each function-local static is built on the first call for its kind, so the file writing, the
+  // service start and the capture upload run once for the two benchmarks of that kind, and not at
+  // all when a filter leaves both out. The objects live until exit.
+  static Setup& Get(Attachment kind)
   {
-    static Setup setup;
-    return setup;
+    if (kind == Attachment::kLog) {
+      static Setup logSetup(Attachment::kLog);
+      return logSetup;
+    }
+    static Setup randomSetup(Attachment::kRandom);
+    return randomSetup;
   }
   // False when the request file was not written, the service did not start, or the capture upload
   // failed. In each of these cases the constructor returns before requests_ is filled.
@@ -51,17 +103,12 @@
   const std::vector<CapturedRequest>& Requests() const { return requests_; }
 
  private:
-  Setup()
+  explicit Setup(Attachment kind)
   {
     // The trailing slash matters because the help file path is built by joining this string with
     // "tmp/tmpfile.help".
     const std::string app = dir_.Path() + "/";
-    std::string attachment(kAttachmentBytes, '\0');
-    // The fixed seed gives the same attachment bytes on every run. Casting each 32-bit draw to
-    // char keeps its low 8 bits.
-    std::mt19937 random(12345);
-    for (char& c : attachment)
-      c = static_cast<char>(random());
+    const std::string attachment = kind == Attachment::kLog ? LogAttachment() : RandomAttachment();
     // The temporary stream is flushed and closed at the end of the statement, so the attachment is
     // whole on disk before the request names it.
     std::ofstream(dir_.File("attachment.bin"), std::ios::binary) << attachment;
@@ -118,9 +165,9 @@
 
 // Each iteration makes a full upload against the service. The two areas are reused, while the
 // ticket, running and result values are reset for every round.
-void BM_HelpUpload6MiB_Client(benchmark::State& state)
-{
-  Setup& s = Setup::Get();
+void UploadWithClient(benchmark::State& state, Attachment kind)
+{
+  Setup& s = Setup::Get(kind);
   if (!s.Ready()) {
     state.SkipWithError("no service or no request");
     return;
@@ -149,9 +196,9 @@
   return size * count;
 }
 
-void BM_HelpUpload6MiB_Curl(benchmark::State& state)
-{
-  Setup& s = Setup::Get();
+void UploadWithCurl(benchmark::State& state, Attachment kind)
+{
+  Setup& s = Setup::Get(kind);
   if (!s.Ready()) {
     state.SkipWithError("no service or no request");
     return;
@@ -206,7 +253,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(s.FileBytes()) * state.iterations());
 }
 
+void BM_HelpUpload6MiB_Client(benchmark::State& state)
+{
+  UploadWithClient(state, Attachment::kRandom);
+}
+
+void BM_HelpUpload6MiB_Curl(benchmark::State& state)
+{
+  UploadWithCurl(state, Attachment::kRandom);
+}
+
+void BM_HelpUpload6MiBLog_Client(benchmark::State& state)
+{
+  UploadWithClient(state, Attachment::kLog);
+}
+
+void BM_HelpUpload6MiBLog_Curl(benchmark::State& state)
+{
+  UploadWithCurl(state, Attachment::kLog);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HelpUpload6MiB_Client)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HelpUpload6MiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelpUpload6MiBLog_Client)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelpUpload6MiBLog_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
